In the command tree a command shows its name and its category's picture, so users must choose it to learn which parameters it has. Hovering over a command should name the parameters it uses, or say that it has none, so that commands can be compared before choosing.

The loop in fillCommandTree gives each command item two things: the command's name as text and its category's strip image as icon. Nothing on the item says what the command can adjust. The only way to find out is to choose it, and choosing a command in the tree creates a pending entry in the model, which is a lot to do for a question. The CommandInfo in hand at that point already has the answer: paramLabel holds the labels, and used(k) tells whether slot k is in use.

I set an item tooltip from those labels in a small helper beside the other free functions. Listing them in the item text is the other obvious place, but it would widen the tree and change the names that users and screen readers rely on. I leave the ranges out as well: the catalogue can rewrite limits for a texture size, so a range written once while the tree is filled could become wrong. The labels have no such dependence on the size.

Suppose a command uses slots 0 and 2, labelled "Radius" and "Amount". Today its item has an empty tooltip; with the helper it reads "parameters: Radius, Amount". The unused slot 1 is skipped, so its placeholder label never appears. For a command that uses no slot, the join alone would leave a bare "parameters: ", so the helper returns "no parameters" instead. The lower-case wording is meant to match the window's other tooltips, which are short lower-case phrases.

Category items are created outside this inner loop and get no tooltip of their own, because they have no parameters to name. A test should compare a command item's toolTip(0) with the used labels of its catalogue record, in slot order. If the catalogue has a command without parameters, the test should pin that text too, and it should check that the item's text is still the plain command name.

@@ -89,6 +89,20 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// What the tree tells about a command before it is chosen: the labels of the
+// parameters it uses, in slot order.  Their ranges are left out, as some
+// follow the texture size.
+QString commandToolTip(const CommandInfo& info) {
+  QStringList labels;
+  for (int k = 0; k < kParamCount; ++k) {
+    if (!info.used(k)) continue;
+    const std::string_view label = info.paramLabel[static_cast<std::size_t>(k)];
+    labels.append(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+  }
+  if (labels.isEmpty()) return QStringLiteral("no parameters");
+  return QStringLiteral("parameters: ") + labels.join(QStringLiteral(", "));
+}
+
 
 }  // namespace
 
@@ -358,6 +372,7 @@
       if (info.category != category) continue;
       auto* item = new QTreeWidgetItem(root, {QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size()))});
       item->setIcon(0, stripImage(category));
+      item->setToolTip(0, commandToolTip(info));
     }
   }
   tree_->expandAll();
